A job that throws in run_side_by_side ends the whole program as soon as the batch uses more than one thread, whereas with one worker its exception reaches the caller. A refusal by the system to start another thread while some are already running ends the program too. Make both survivable. When jobs throw, no further job should start, the running ones should finish, and the caller should get the exception of the lowest-numbered job that threw, with no never_started calls. When a thread cannot be started, the batch should go on with those it has.

The work lambda in run_side_by_side calls run(*job) and then admission.done(*job), with nothing between them that deals with an exception. What happens to a throw depends on the thread it occurs on. On a pool thread it leaves the thread's function, and the standard library answers that with std::terminate. On the calling thread it unwinds through run_side_by_side and destroys the vector pool while its threads are still joinable, which is std::terminate again.

With one worker the loop that fills pool never runs, so the exception simply leaves work() and reaches the caller. No further job starts, and the never_started loop at the end is not reached. So the same job with the same exception is an ordinary error at one worker and the end of the process at two. I take the one-worker behaviour as the model, because callers can already observe it and it is the sensible one.

Starting the threads has a related weakness. pool.emplace_back(work) can throw std::system_error when the system refuses a thread, or std::bad_alloc when memory for it or for a larger vector is missing. If that happens at the first extra thread, pool is empty and the exception gets out, although the calling thread could do all the work. If it happens later, the vector is destroyed with joinable threads in it and the process ends.

For the throwing job I catch everything around run(*job) as a std::exception_ptr and hand it to done(). I considered a flag and a pointer local to run_side_by_side, but then the threads would need a second lock or an atomic beside the Admission. Admission already decides whether another job starts, and next() already has the place where it gives up on cancellation. Keeping the exception there means that one more condition in next() is enough to stop the batch.

It matters that done() stores the exception under the same lock that gives back the estimate. If the memory were released first and the failure recorded later, a thread waiting for room could take the next job in between. With both in one critical section, any thread that sees the freed memory also sees the failure. The notify_all that follows then wakes the waiters, so they need not sit out their polling interval before they leave.

Several running jobs can throw, and only one exception can be rethrown. Keeping the first to arrive would make the result depend on timing. Instead I keep the one with the lowest job number. Jobs are handed out in order through next_++, so when a job throws, every job with a lower number has already started and will still run to its end. The exception that remains after the join is therefore the one a single worker would have stopped at, provided the jobs behave the same way in both cases and no cancellation comes in between.

Take estimates of 6, 5 and 3, a budget of 10, two workers, and a first job that throws while the second waits, since 6 + 5 exceeds 10. Today the process terminates, whichever of the two threads runs the first job. With the change, done() subtracts the 6 and stores the exception in one step. The waiting thread then gets nothing from next() and leaves, the pool is joined, and the caller receives the exception. The jobs of 5 and 3 never start.

Now take four jobs with no budget limit and four workers, where job 2 throws first and job 1 throws a moment later. Today the first throw already ends the program. With the change, done() stores the exception of job 2 and then replaces it, because 1 is less than 2, so the caller sees the one of job 1. If the throws come in the other order, job 2 does not displace job 1 and the outcome is the same.

I do not call never_started for the jobs left over after a failure. Its contract in the header ties it to the cancellation, and the driver probably turns such a call into a message that the texture was cancelled, which would be wrong here. If a cancellation and a failure coincide, the exception wins and the reports are skipped, just as a throw skips them at one worker today. A batch in which no job throws still reaches the reporting loop as before.

For the threads, I reserve the vector's room before the first one starts. A failure to allocate that room then leaves the function while nothing is running, which is harmless. I reserve threads rather than threads - 1, because threads is 0 for an empty batch and the subtraction would wrap around. After that only the start of a thread can throw inside the loop. I catch std::exception there, which covers both error types, and stop asking for more. The calling thread always works, so every job still gets its turn, only with fewer at once, and the limit set by workers still holds.

Rethrowing has to wait until after the join. Only then have all started jobs ended, as the header promises, and only then may the stored exception be read without the lock, under the same rule that already applies to started(). std::rethrow_exception takes its own copy of the pointer, so the Admission may go out of scope during the unwinding. The comment that promises 3 threads for 8 workers and 3 jobs also needs to say that there can be fewer.

Tests should pin down that a throw with several workers reaches the caller with its type and message, that jobs already running have ended by then, and that never_started stays silent. One test should make two running jobs throw in a forced order, the higher number first, and expect the exception of the lower. Another should have a job wait for memory behind one that throws and check that it never starts. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,12 +3,16 @@
  * budget. The threads share one Admission: each loops through next(), the job and done(), and the
  * job's estimate counts as in use in between. The calling thread works too, and once the others
  * are joined it reports the jobs that a cancellation kept from starting.
+ *
+ * A job that throws does not end the program: the Admission keeps its exception and lets no
+ * further job start, and the calling thread rethrows it after the join, in place of the reports.
  */
 #include "convert/scheduler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,11 +31,12 @@
     Admission(const std::vector<std::uint64_t>& memory, const Schedule& schedule)
         : memory_(memory), schedule_(schedule) {}
 
-    // The next job to run, once it fits; nothing when all have started or the batch is cancelled.
+    // The next job to run, once it fits; nothing when all have started, the batch is cancelled or
+    // a job has thrown.
     std::optional<std::size_t> next() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            if (next_ == memory_.size() || cancelled()) return std::nullopt;
+            if (next_ == memory_.size() || failure_ != nullptr || cancelled()) return std::nullopt;
             // Only the next job in order is considered. With a budget of 10 and estimates of 6, 5
             // and 3, the second waits for the first, and the third waits behind it although 6 + 3
             // would fit.
@@ -43,17 +48,30 @@
         return next_++;
     }
 
-    void done(std::size_t job) {
+    // Ends a job that next() gave out. `thrown` is its exception, null when it returned normally.
+    void done(std::size_t job, const std::exception_ptr& thrown) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             in_use_ -= memory_[job];
             --running_;
+            // Recorded under the same lock that frees the memory, so that no waiting thread can
+            // start a job in that memory before it sees the failure.
+            //
+            // Of several failures the one with the lowest job number is kept. Jobs start in
+            // order, so that job has started whichever throws first, and the result does not
+            // depend on the timing: jobs 2 and 1 throwing in either order leave that of job 1.
+            if (thrown != nullptr && (failure_ == nullptr || job < failed_job_)) {
+                failure_ = thrown;
+                failed_job_ = job;
+            }
         }
         changed_.notify_all();
     }
 
-    // Reads without the lock, so it is for use after the pool has been joined.
+    // These two read without the lock, so they are for use after the pool has been joined.
     std::size_t started() const { return next_; }
+    // The exception of the lowest-numbered job that threw; null when none did.
+    const std::exception_ptr& failure() const { return failure_; }
 
   private:
     bool cancelled() const { return schedule_.cancel != nullptr && schedule_.cancel->cancelled(); }
@@ -72,6 +90,8 @@
     std::size_t next_ = 0;
     std::size_t running_ = 0;
     std::uint64_t in_use_ = 0;
+    std::exception_ptr failure_;
+    std::size_t failed_job_ = 0;  // the job that threw failure_; meaningless while that is null
 };
 
 }  // namespace
@@ -82,18 +102,38 @@
     Admission admission(memory, schedule);
     auto work = [&] {
         while (const auto job = admission.next()) {
-            run(*job);
-            admission.done(*job);
+            std::exception_ptr thrown;
+            try {
+                run(*job);
+            } catch (...) {
+                // Let through, it would end the program: on a pool thread by leaving the thread's
+                // function, on the calling one by destroying the pool before it is joined.
+                thrown = std::current_exception();
+            }
+            admission.done(*job, thrown);
         }
     };
     // Zero workers count as one, and there are no more threads than jobs: 8 workers and 3 jobs
-    // give 3 threads, the calling one included.
+    // give 3 threads, the calling one included. There are fewer when the system refuses some.
     const std::size_t threads =
         std::min<std::size_t>(std::max(1u, schedule.workers), memory.size());
     std::vector<std::thread> pool;
-    for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+    // The room is made while no thread runs yet, so that in the loop only the start of a thread
+    // can fail, and not the growth of the vector.
+    pool.reserve(threads);
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had (std::system_error or std::bad_alloc). The ones there
+            // are, at least the calling one, do all the jobs, only fewer at once.
+            break;
+        }
+    }
     if (threads > 0) work();
     for (std::thread& thread : pool) thread.join();
+    // The jobs left over after a failure were not cancelled, so they are not reported as such.
+    if (admission.failure() != nullptr) std::rethrow_exception(admission.failure());
     for (std::size_t job = admission.started(); job < memory.size(); ++job) never_started(job);
 }
 
